When drawing into the window fails, nobody notices. The window goes on as if the picture had been shown, so the lost changes stay missing until something else forces a whole redraw, and a renderer that has broken for good leaves a dead window while the run carries on. A failed frame should be made up for by the next one. If drawing keeps failing in a visible window, the window should try to get its drawing working again, and if that does not help, end as a lost display does, with the reason.

`Presenter::Present` returns a bool that is documented as false when drawing fails, and `WindowFace::Present` throws it away in both of its branches. Whatever happened, it then sets `redraw_` and `restamp_` to false. So the face records every attempt as a success, and nothing later in the function can tell that the window never received the picture.

This does lasting harm because presents are incremental. The image carries the columns changed since the last update, and unless `all` is true the presenter is asked to redo only those. If a frame fails, its changes have gone by, since the next frame describes only its own.

Take a frame that changes row 10 and fails, followed by one that changes row 50 and succeeds. At present `redraw_` is false after the first, so the second goes out with `all` false and row 10 keeps its old pixels. With the new lines `redraw_` is true after the first, so the second goes out whole and both rows are right.

A still screen is worse. If the failed frame is the last one that changes anything, the next call has `screen.changed` false, `all` false and `restamp_` false, so it returns early and the stale picture stays up. Setting `redraw_` to the opposite of `drawn` makes `all` true on that call, so it tries again. This also covers a message or an inspector box whose frame failed, so `restamp_` can still be cleared every time.

Retrying alone is enough for a passing failure, but not for a renderer that has stopped working. For that I want the presenter and its renderer made again, which `sdl::MakePresenter` already does given the window and the renderer handle. Calling `Reset` on the presenter is the lighter alternative, but it only drops what the renderer lost and keeps the same renderer, so it cannot help when the renderer itself is at fault.

Remaking on the first failure would be too eager, because a single bad frame during a resize or a mode change is probably harmless and a new renderer is expensive. I therefore count failures in a row. Every 30th asks for a remake, and after three remakes without a drawn frame the next full round gives up. That puts the remakes at failures 30, 60 and 90 and the end at failure 120, which is about two seconds at 60 presents a second. One drawn frame sets both counts back to zero.

I put the counting into a small class, `PresentFailures`, that answers with a remedy and knows nothing about SDL. The alternative is two more integers in `WindowFace` and the arithmetic inside `Present`, but then the policy and the SDL calls are tangled together. As a separate piece, the thresholds can be read in one place, and `HandleFailedPresent` is left with one action per remedy.

Giving up needs a way to reach the run, and there is one already: `Poll` fills `input.gone` when the X connection is lost, and `FaceInput` describes that field as the face being unable to show more, and why. I keep the reason in `gone_` and hand it over at the next `Poll`. The check for a lost X connection stays first, because that is the more precise explanation when both are true. I expect the run to treat the new reason as it treats the existing one, since the field is the same.

The order of teardown matters. The presenter may hold textures that belong to the renderer, and the contract of `MakePresenter` says that the renderer must outlive it, so `presenter_` is reset before `renderer_`. If `MakePresenter` then returns null, there is nothing left to draw with, and `gone_` is set at once instead of after more rounds. From then on `presenter_` may be null, which is why `Present` returns early when `gone_` is set and `Poll` returns before it gets to the event pump.

A lost X connection needs care as well. A present can fail precisely because the server went away during it, and building a renderer against that connection would be pointless and possibly harmful. `HandleFailedPresent` therefore returns first when `sdl::XConnectionLost()` is true and leaves the report to `Poll`, whose existing text about the X server remains what the user gets.

A minimised or hidden window is the other special case. Some backends may well refuse to draw there, and ending somebody's run because they minimised the window for two seconds would be a bad trade. Such failures are not counted, but `redraw_` still stays true, so the first present that works after the window returns is a whole picture. `SDL_GetWindowFlags`, which `ToggleFullscreen` uses already, gives both flags.

The reason should be the failure's own. SDL keeps its last error until something replaces it, so a presenter that fails without setting one would otherwise be blamed on an old and unrelated message. I call `SDL_ClearError` just before drawing. If the error is still empty at the end, the text is just "the window can no longer be drawn", and otherwise SDL's words follow in brackets. This is new text that a user can see, and the early end is new behaviour for a run whose window cannot be drawn.

With a result to collect, the two separate calls to the presenter are awkward, since each would need its own assignment. I move the choice between the plain screen and the stamped copy into `Stamped`, which returns a reference to one or the other. The condition, the copying and the order of the stamps, inspector first and message over it, stay as they are. `Present` then has a single drawing call and a single outcome, and frames that draw properly behave as before.

Tests should pin down the sequence. After one failure the following present must be whole even with `screen.changed` false. Failures 1 to 29 must leave the presenter alone, failure 30 must remake it, and a success in between must start the count again. Failure 120 without a success must make the next `Poll` return `gone`, and a minimised window must never get there. Since `WindowFace` makes its own presenter, provoking failures probably needs a presenter substituted at link time, so I would check the thresholds by reading and the healthy path with the tests that exist.

@@ -25,6 +25,10 @@
 constexpr int kFramesPerPump = 15;
 // What a display that does not tell its rate (Xvfb, some drivers) is taken to show.
 constexpr int kAssumedRefreshHz = 60;
+// Presents failing one after another before the presenter is made again: half a second at 60 Hz.
+constexpr int kFailuresPerRemake = 30;
+// Presenters made again without one picture drawn before the window is given up.
+constexpr int kMostRemakes = 3;
 
 // SDL falls back to drawing nowhere when there is no display; only a user may ask for that.
 bool DrawsNowhere() {
@@ -39,6 +43,28 @@
           "); run with --headless to do without one"};
 }
 
+// What to do about presents that fail: try again while they are few, then make the presenter
+// again, and give the window up when that has not helped either.
+class PresentFailures {
+ public:
+  enum class Remedy { Retry, Remake, GiveUp };
+
+  // A present that worked: whatever failed before it is over.
+  void Drawn() {
+    in_a_row_ = 0;
+    remakes_ = 0;
+  }
+  Remedy Failed() {
+    if (++in_a_row_ < kFailuresPerRemake) return Remedy::Retry;
+    in_a_row_ = 0;
+    return ++remakes_ <= kMostRemakes ? Remedy::Remake : Remedy::GiveUp;
+  }
+
+ private:
+  int in_a_row_ = 0;  // since the last picture drawn or presenter made
+  int remakes_ = 0;   // since the last picture drawn
+};
+
 class WindowFace final : public Face {
  public:
   // Why the window cannot be opened, or nullopt once it is.
@@ -77,6 +103,10 @@
  private:
   void HandleDisplayEvent(const SDL_Event& event);
   void ReadRefreshRate();
+  const ScreenImage& Stamped(const Screen& screen);
+  void HandleFailedPresent();
+  void RemakePresenter();
+  void GiveUp();
 
   sdl::Library library_;  // first in, last out
   sdl::WindowPtr window_;
@@ -86,6 +116,8 @@
   bool restamp_ = false;       // what goes over the screen changed
   int frames_since_pump_ = 0;  // shown without running SDL's event pump
   int refresh_hz_ = 0;
+  PresentFailures failures_;
+  std::optional<std::string> gone_;  // why the window can no longer be drawn; no presenter is sure then
   std::string message_;
   std::optional<Inspection> inspection_;
   ScreenImage stamped_;  // the screen with the message over it, while there is one
@@ -155,6 +187,10 @@
   FaceInput input;
   if (sdl::XConnectionLost()) {
     input.gone = "the connection to the X server was lost";
+    return input;
+  }
+  if (gone_) {
+    input.gone = gone_;
     return input;
   }
   // SDL's event pump reads the connection several times over, and under X most frames bring
@@ -191,21 +227,55 @@
   return input;
 }
 
+// The picture the window shows: the screen itself, or a copy with the stamps over it.
+const ScreenImage& WindowFace::Stamped(const Screen& screen) {
+  if (message_.empty() && !inspection_) return *screen.image;
+  // The stamps mark what they cover as changed, the message every row.
+  stamped_.CopyPicture(*screen.image);
+  if (inspection_) stamped_.Stamp(*inspection_);
+  if (!message_.empty()) stamped_.Stamp(message_);
+  return stamped_;
+}
+
 void WindowFace::Present(const Screen& screen, bool whole) {
-  if (sdl::XConnectionLost()) return;
+  if (gone_ || sdl::XConnectionLost()) return;
   const bool all = whole || redraw_;
   if (!screen.changed && !all && !restamp_) return;
-  if (message_.empty() && !inspection_) {
-    presenter_->Present(*screen.image, all);
+  const ScreenImage& picture = Stamped(screen);
+  SDL_ClearError();  // the reason of a failure is to be its own
+  const bool drawn = presenter_->Present(picture, all);
+  // The changes of a picture that failed are not told again: the next one goes out whole.
+  redraw_ = !drawn;
+  restamp_ = false;
+  if (drawn) {
+    failures_.Drawn();
   } else {
-    // The stamps mark what they cover as changed, the message every row.
-    stamped_.CopyPicture(*screen.image);
-    if (inspection_) stamped_.Stamp(*inspection_);
-    if (!message_.empty()) stamped_.Stamp(message_);
-    presenter_->Present(stamped_, all);
-  }
-  redraw_ = false;
-  restamp_ = false;
+    HandleFailedPresent();
+  }
+}
+
+void WindowFace::HandleFailedPresent() {
+  if (sdl::XConnectionLost()) return;  // Poll tells of it
+  // Drawing may well be refused while nobody can see the window; that is no fault to mend.
+  if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  switch (failures_.Failed()) {
+    case PresentFailures::Remedy::Retry: break;
+    case PresentFailures::Remedy::Remake: RemakePresenter(); break;
+    case PresentFailures::Remedy::GiveUp: GiveUp(); break;
+  }
+}
+
+void WindowFace::RemakePresenter() {
+  presenter_.reset();  // before the renderer, which must outlive it
+  renderer_.reset();
+  presenter_ = sdl::MakePresenter(*window_, renderer_);
+  if (!presenter_) GiveUp();
+}
+
+// The next Poll tells the run, with SDL's reason when it has one.
+void WindowFace::GiveUp() {
+  const std::string reason = SDL_GetError();
+  gone_ = "the window can no longer be drawn" + (reason.empty() ? reason : " (" + reason + ")");
 }
 
 void WindowFace::ToggleFullscreen() {
